When a wait in the detail map window test fails, the failure text barely helps. The search tab, Nearby map, tweet list and location screen waits print only the app's output, and the pin wait gives a pixel count without its limit. An options sheet or tweet detail that never appears surfaces only at a later step, with no hint of the cause. Please make these failures say which screen was expected, what was measured on it and what the measure had to exceed, including for the sheet and the detail. What passes and what fails must stay the same.

The test walks through a chain of screens: search tab, Nearby map, options sheet, tweet list, detail with its map, and location screen. Each step calls `session->settled` with a predicate and gets `ok` back. When `ok` is false after the search tab, map, list or location wait, the message is just `session->output()`. That is the app's log, so the reader gets a line number and must work out from the source which screen was missing and which half of the predicate did not hold.

The predicates are measures with limits. The map needs more than 20000 changed section pixels and more than 100 pin pixels, and the list needs more than 20000 changed pixels and more than 300 colours. Those numbers are known at the moment of failure, because `settled` returns the last shot whether or not it succeeded, yet they are dropped. Only the pin wait prints its count, and even there the limit of 40 is missing from the text.

Two waits are worse off, because nobody looks at their `ok`. After the options click the sheet's result is overwritten by the list's wait, and after the click on the first row the detail's result is overwritten by the `settled` call in the loop that follows. If either screen fails to come, the test carries on clicking, and the failure appears one step later under the wrong heading.

The obvious alternative is to assert `ok` after those two waits. I decide against it, since that would add a new way for the test to fail, and what is wanted here is better text with unchanged verdicts. Both shots are still in scope when the later assertion fails, so the later message can carry the earlier measure. The list's failure then reports how much the sheet changed over the map, and the pin's failure reports how much the detail changed from the list.

For the wording I want one shape everywhere: what was counted, the count, and the limit it has to pass. A small static helper, `measure`, builds that line, and `changeMeasure` fills it in for the common case of comparing two shots with `sectionChange`. The limits become named constants used by both the predicates and the messages. With literals in both places, someone could raise a limit in a wait and leave the text quoting the old one. The values stay at 20000, 100, 300 and 40, and the comparisons stay strict, which is why the text says "needs more than".

Take a run where the options click has no effect and the map holds still. The sheet wait gives up after its 30 seconds with a shot equal to `map`, the next click lands on the map instead of a sheet entry, and the list wait probably times out too. At present the message is only the app's output. With the new text it opens by saying that the list of nearby tweets did not settle, and its next line reads "section pixels changed by the options sheet: 0 (needs more than 20000)", which points straight at the sheet.

The second example is the pin wait. If the last shot holds 38 purple pixels, the present text says "pin pixels 38", and the reader cannot tell whether that is nearly enough or far off. The new text says "pin pixels: 38 (needs more than 40)". A count of exactly 40 also fails, as it does now, and the wording agrees with that.

One edge case needs care. `settled` wants three equal shots in a row as well as a true predicate, so `ok` can be false although every measure in the last shot passes its limit. For this reason the headings say that a screen "did not settle" and do not claim that it never appeared. If all the numbers are above their limits, the reader can conclude that the screen kept moving. The search tab has no counts to print, since its two checks return bool, so its message states for each check whether it holds in the last shot.

The cost in a passing run is nil for practical purposes. googletest evaluates what is streamed into an assertion only on the failing path, so the extra pixel counting happens only once a wait has already timed out. The order of saving and asserting also stays as it is, so the list, pin and location pictures are still written before their checks.

`ASSERT_GT(pinY, 0)` gets a short sentence too, because a bare comparison of 0 with 0 does not say that the purple pin is what is missing. Nothing further needs a test of its own, as the texts exist only on failure. Still to be confirmed is that both themes pass as before, and temporarily raising one of the limits is a simple way to read a message in full.

@@ -19,6 +19,11 @@
 constexpr int kNavBar = 44;
 constexpr int kNearbyRowY = corvana::testing::SandboxWindow::kSearchNearbyRowY;
 constexpr int kFirstRowY = kNavBar + 60;
+// What the waits have to see more of; their failure texts quote the same limits.
+constexpr int64_t kScreenChange = 20000;   // section pixels that differ once another screen shows
+constexpr int64_t kMapPinPixels = 100;     // pin heads on the Nearby map
+constexpr int64_t kListColours = 300;      // colours of a list with its avatars and text
+constexpr int64_t kDetailPinPixels = 40;   // the purple pin head in the detail's map block
 
 class DetailMapWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
@@ -28,6 +33,14 @@
     }
     int64_t sectionChange(const Screenshot& a, const Screenshot& b) const {
         return a.differingPixels(b, x + kColumnWidth + 10, y + kNavBar, w - kColumnWidth - 10, h - kNavBar);
+    }
+    // One line of a failure text: what was counted, the count, and the limit it has to pass.
+    static std::string measure(const std::string& what, int64_t count, int64_t limit) {
+        return what + ": " + std::to_string(count) + " (needs more than " + std::to_string(limit) + ")\n";
+    }
+    // That line for a screen that should have replaced or covered the one in `before`.
+    std::string changeMeasure(const std::string& screen, const Screenshot& shot, const Screenshot& before) const {
+        return measure("section pixels changed by " + screen, sectionChange(shot, before), kScreenChange);
     }
     // Pixels with the colour of the detail's pin head (purple).
     int64_t purplePixels(const Screenshot& shot) const {
@@ -46,24 +59,35 @@
     session->settled([](const Screenshot&) { return true; }, ok, 20);
     ASSERT_TRUE(session->click(kColumnWidth / 2, 3 * kRowHeight + kRowHeight / 2));
     Screenshot tab = session->settled([&](const Screenshot& s) { return searchTabShown(s) && searchRowsInPlace(s); }, ok, 30);
-    ASSERT_TRUE(ok) << session->output();
+    ASSERT_TRUE(ok) << "the search tab did not settle: its scope control is "
+                    << (searchTabShown(tab) ? "shown" : "not shown") << ", its rows are "
+                    << (searchRowsInPlace(tab) ? "in place" : "not in place") << "\n"
+                    << session->output();
     ASSERT_TRUE(session->click(kColumnWidth + 200, kNearbyRowY));
     // The map is in place once its pins show (red, green and purple heads).
     Screenshot map = session->settled(
-        [&](const Screenshot& s) { return sectionChange(s, tab) > 20000 && mapPinPixels(s, kNavBar) > 100; }, ok, 40);
-    ASSERT_TRUE(ok) << session->output();
-    // Options, then the sheet's first entry above its Cancel.
+        [&](const Screenshot& s) { return sectionChange(s, tab) > kScreenChange && mapPinPixels(s, kNavBar) > kMapPinPixels; },
+        ok, 40);
+    ASSERT_TRUE(ok) << "the Nearby map did not settle with its pins\n"
+                    << changeMeasure("the map", map, tab)
+                    << measure("pin pixels", mapPinPixels(map, kNavBar), kMapPinPixels) << session->output();
+    // Options, then the sheet's first entry above its Cancel. A sheet that does not come shows in the
+    // failure text of the list.
     ASSERT_TRUE(session->click(w - 46, 22));
-    Screenshot sheet = session->settled([&](const Screenshot& s) { return sectionChange(s, map) > 20000; }, ok, 30);
+    Screenshot sheet = session->settled([&](const Screenshot& s) { return sectionChange(s, map) > kScreenChange; }, ok, 30);
     save(sheet, "detail-map-" + theme + "-sheet");
     ASSERT_TRUE(session->click(w / 2, h / 2 + 82 - 57));
-    Screenshot list = session->settled([&](const Screenshot& s) { return sectionChange(s, sheet) > 20000 && colours(s, kNavBar, h) > 300; },
-                                       ok, 40);
+    Screenshot list = session->settled(
+        [&](const Screenshot& s) { return sectionChange(s, sheet) > kScreenChange && colours(s, kNavBar, h) > kListColours; },
+        ok, 40);
     save(list, "detail-map-" + theme + "-list");
-    ASSERT_TRUE(ok) << session->output();
+    ASSERT_TRUE(ok) << "the list of nearby tweets did not settle\n"
+                    << changeMeasure("the options sheet", sheet, map) << changeMeasure("the list", list, sheet)
+                    << measure("colours in the list", colours(list, kNavBar, h), kListColours) << session->output();
 
     ASSERT_TRUE(session->click(kColumnWidth + 250, kFirstRowY));
-    Screenshot detail = session->settled([&](const Screenshot& s) { return sectionChange(s, list) > 20000; }, ok, 30);
+    // A detail that does not come shows in the failure text of its pin.
+    Screenshot detail = session->settled([&](const Screenshot& s) { return sectionChange(s, list) > kScreenChange; }, ok, 30);
     // Let the page load and lay out its blocks, then keep the detail's top with its bar of icons.
     for (int i = 0; i < 10; ++i) {
         Screenshot next = session->settled([](const Screenshot&) { return true; }, ok, 2);
@@ -76,9 +100,11 @@
     // it. The pin shows once the map is in place.
     const int cx = kColumnWidth + (w - kColumnWidth) / 2;
     ASSERT_TRUE(session->wheel(cx, h - 100, 5));
-    Screenshot shown = session->settled([&](const Screenshot& s) { return purplePixels(s) > 40; }, ok, 60);
+    Screenshot shown = session->settled([&](const Screenshot& s) { return purplePixels(s) > kDetailPinPixels; }, ok, 60);
     save(shown, "detail-map-" + theme);
-    EXPECT_TRUE(ok) << "pin pixels " << purplePixels(shown) << "\n" << session->output();
+    EXPECT_TRUE(ok) << "the detail's map did not settle with its pin\n"
+                    << changeMeasure("the tweet's detail", detail, list)
+                    << measure("pin pixels", purplePixels(shown), kDetailPinPixels) << session->output();
 
     // A click on the map, beside the pin, goes through the still native map to the block's touch
     // area: the place's location screen replaces the detail.
@@ -86,11 +112,12 @@
     for (int yy = y + kNavBar; yy < y + h && !pinY; ++yy)
         for (int xx = x + kColumnWidth; xx < x + w && !pinY; ++xx)
             if ((shown.at(xx, yy) & 0xffffff) == 0x9646c8) pinY = yy - y;
-    ASSERT_GT(pinY, 0);
+    ASSERT_GT(pinY, 0) << "the detail's map shows no purple pin to click beside";
     ASSERT_TRUE(session->click(cx + 150, pinY + 20));
-    Screenshot location = session->settled([&](const Screenshot& s) { return sectionChange(s, shown) > 20000; }, ok, 30);
+    Screenshot location = session->settled([&](const Screenshot& s) { return sectionChange(s, shown) > kScreenChange; }, ok, 30);
     save(location, "detail-map-" + theme + "-location");
-    EXPECT_TRUE(ok) << session->output();
+    EXPECT_TRUE(ok) << "the place's location screen did not settle\n"
+                    << changeMeasure("the location screen", location, shown) << session->output();
     EXPECT_TRUE(session->appRunning());
 }
 
